The tests for receivedPacketHistory repeat themselves. Setup loops that feed packet numbers in are written out again and again, the full vector type is spelled out at each comparison, and one expected list appears three times in the same test. The duplicate probes need a local struct just to pair a number with a flag. The cap test looks only at the count and the two ends, and after packet 0 arrives again only at the count. Make these tests shorter and easier to read without weakening any check, and have the cap test compare the complete list of ranges both times.

Most of the tests do the same two things: they feed packet numbers into a receivedPacketHistory and compare what Ranges returns with an expected list. Both steps are written out by hand each time. The table test loops over c.received with EXPECT_TRUE, while the duplicate test and the DeleteBelow test loop over a literal list with ASSERT_TRUE. On top of that, the comparisons spell out std::vector<AckRange> inside an extra pair of parentheses, so the numbers that matter sit at the far end of the line.

The setup goes into one helper, HistoryOf, which takes the packet numbers, feeds them in order into a fresh history, expects each to be new, and returns the history. It takes a const std::vector<PacketNumber>&, because the table already holds its input in that type and a literal such as {1, 2, 3, 7} converts to it directly. Returning by value is fine, since the class holds only a vector and a packet number and has no special copy rules.

One detail changes on failure. ASSERT_TRUE contains a bare return, so it cannot be used in a function that returns a value, and the helper therefore uses EXPECT_TRUE. If a setup packet is wrongly refused, the test still fails, but it carries on to the later comparisons instead of stopping. I accept that, because those comparisons are safe on any history. The helper also prints the refused packet number, which the ASSERT_TRUE loops do not do.

For the expected lists I considered a matching helper that does the comparison itself. I decide against it, because a failed EXPECT_EQ inside a helper reports the helper's line, and the DeleteBelow test compares the ranges four times. The reader would then have to work out which comparison failed. A short alias, AckRanges, removes most of the noise and leaves every comparison at its own line. The setup helper does not have this problem to the same degree: each test that uses it calls it at one place, and the table test already names its case through SCOPED_TRACE.

In the DeleteBelow test the list {9, 9}, {5, 6} is written three times, and the point of the second and third time is that nothing has changed. A single constant called kept says this directly. After DeleteBelow(5) the ranges must equal kept, after the refused packet 3 they must still equal kept, and the same holds after DeleteBelow(2) and the refused packet 4. The final comparison with {20, 20} is a different list, so it stays a literal.

The duplicate probes use a local struct Case with a packet number and a bool, and the reader has to match seven pairs against a comment that covers them all. Splitting them by expected answer makes the struct unnecessary. The history holds 1-3 and 7. Packets 1, 3 and 7 go into a loop with EXPECT_TRUE, and 0, 4, 6 and 8 go into a loop with EXPECT_FALSE. For example, probe 4 is the pair {4, false} today and is compared through EXPECT_EQ; afterwards it stands in the second loop and is still expected not to be a duplicate. All seven probes remain, and each loop still prints the number that fails.

The cap test is where the shortcut costs something. It feeds in the even numbers from 0 to 78 and then checks that there are 32 ranges, that the first is 78 and that the last is 16. A list in which 44 appeared twice and 42 were missing would satisfy all three checks. The second half is weaker still: after packet 0 is received again, only the size is checked. If the history kept 0 and dropped 16 instead, the size would still be 32 and the test would pass, although the comment there says that packet 0 is the one dropped.

Building the expected list once closes both gaps. A loop from 78 down to 16 in steps of two gives exactly 32 single-packet ranges, highest first, so one comparison with want covers the size, the front and the back together. The same list serves again after packet 0, because dropping the 33rd and lowest range must leave the list as it was. The class promises that the lowest ranges fall out when there are more than 32, so both comparisons follow from its stated behaviour.

I leave the cap test's own setup loop alone. It generates forty numbers from a step, and turning that into a vector for HistoryOf would take more code than it saves. Its ASSERT_TRUE also stays.

These are tests only, so no caller of receivedPacketHistory is affected. What has to hold afterwards is that every packet number and every expected range from before is still checked. No new include is needed, since std::vector is already used throughout.

@@ -16,16 +16,25 @@
 using protocol::PacketNumber;
 using wire::AckRange;
 
-std::vector<AckRange> Ranges(const receivedPacketHistory& h) {
-  std::vector<AckRange> ranges;
+using AckRanges = std::vector<AckRange>;  // highest first
+
+AckRanges Ranges(const receivedPacketHistory& h) {
+  AckRanges ranges;
   return h.AppendAckRanges(ranges);
+}
+
+// A history that has received `packets` in the given order; each of them must count as new.
+receivedPacketHistory HistoryOf(const std::vector<PacketNumber>& packets) {
+  receivedPacketHistory h;
+  for (PacketNumber p : packets) EXPECT_TRUE(h.ReceivedPacket(p)) << p;
+  return h;
 }
 
 TEST(ReceivedPacketHistoryTest, BuildsRangesInAnyArrivalOrder) {
   struct Case {
     const char* name;
     std::vector<PacketNumber> received;
-    std::vector<AckRange> want;  // highest first
+    AckRanges want;
   };
   // In the middle-merge case 1, 3, 5 and 7 stand alone, then 6 joins 5 and 7, and 2 joins 1 and 3.
   // This exercises the merge at the top and at the bottom of the list.
@@ -40,29 +49,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    receivedPacketHistory h;
-    for (PacketNumber p : c.received) EXPECT_TRUE(h.ReceivedPacket(p)) << p;
+    const receivedPacketHistory h = HistoryOf(c.received);
     EXPECT_EQ(Ranges(h), c.want);
     EXPECT_EQ(h.GetHighestAckRange(), c.want.front());
   }
 }
 
 TEST(ReceivedPacketHistoryTest, DuplicatesAreNotNewAndChangeNothing) {
-  receivedPacketHistory h;
-  for (PacketNumber p : {1, 2, 3, 7}) ASSERT_TRUE(h.ReceivedPacket(p));
+  receivedPacketHistory h = HistoryOf({1, 2, 3, 7});
   for (PacketNumber p : {1, 2, 3, 7}) EXPECT_FALSE(h.ReceivedPacket(p)) << p;
-  EXPECT_EQ(Ranges(h), (std::vector<AckRange>{{7, 7}, {1, 3}}));
+  EXPECT_EQ(Ranges(h), (AckRanges{{7, 7}, {1, 3}}));
 
-  struct Case {
-    PacketNumber p;
-    bool duplicate;
-  };
-  // Probes below the ranges, both edges of 1-3, both edges of the gap 4-6, the single packet 7 and
-  // the number above it.
-  for (const Case c : {Case{0, false}, Case{1, true}, Case{3, true}, Case{4, false}, Case{6, false},
-                       Case{7, true}, Case{8, false}}) {
-    EXPECT_EQ(h.IsPotentiallyDuplicate(c.p), c.duplicate) << c.p;
-  }
+  // Both edges of 1-3 and the single packet 7.
+  for (PacketNumber p : {1, 3, 7}) EXPECT_TRUE(h.IsPotentiallyDuplicate(p)) << p;
+  // Below the ranges, both edges of the gap 4-6 and the number above 7.
+  for (PacketNumber p : {0, 4, 6, 8}) EXPECT_FALSE(h.IsPotentiallyDuplicate(p)) << p;
 }
 
 TEST(ReceivedPacketHistoryTest, EmptyHistory) {
@@ -77,39 +78,38 @@
   // Even numbers never touch, so 0 to 78 makes 40 ranges. The cap removes the lowest eight, 0 to
   // 14, and leaves 16 as the lowest.
   for (PacketNumber p = 0; p < 80; p += 2) ASSERT_TRUE(h.ReceivedPacket(p));  // 40 gaps
-  const std::vector<AckRange> ranges = Ranges(h);
-  ASSERT_EQ(ranges.size(), 32u);
-  EXPECT_EQ(ranges.front(), (AckRange{78, 78}));
-  EXPECT_EQ(ranges.back(), (AckRange{16, 16}));
+  AckRanges want;
+  for (PacketNumber p = 78; p >= 16; p -= 2) want.push_back({p, p});  // 32 ranges
+  EXPECT_EQ(Ranges(h), want);
   // A forgotten packet is not below the deleted part: it counts as new again.
   EXPECT_FALSE(h.IsPotentiallyDuplicate(0));
   // Packet 0 is reported as new, but as a 33rd and lowest range it is dropped again in the same
   // call.
   EXPECT_TRUE(h.ReceivedPacket(0));
-  EXPECT_EQ(Ranges(h).size(), 32u);
+  EXPECT_EQ(Ranges(h), want);
 }
 
 TEST(ReceivedPacketHistoryTest, DeleteBelowForgetsAndTrims) {
-  receivedPacketHistory h;
-  for (PacketNumber p : {1, 2, 4, 5, 6, 9}) ASSERT_TRUE(h.ReceivedPacket(p));
+  receivedPacketHistory h = HistoryOf({1, 2, 4, 5, 6, 9});
 
   // The bound falls inside 4-6: 1-2 goes entirely and 4 is trimmed off, while 5 itself stays.
+  const AckRanges kept = {{9, 9}, {5, 6}};
   h.DeleteBelow(5);
-  EXPECT_EQ(Ranges(h), (std::vector<AckRange>{{9, 9}, {5, 6}}));
+  EXPECT_EQ(Ranges(h), kept);
   EXPECT_TRUE(h.IsPotentiallyDuplicate(3));  // below the deleted part: old
   EXPECT_FALSE(h.ReceivedPacket(3));
-  EXPECT_EQ(Ranges(h), (std::vector<AckRange>{{9, 9}, {5, 6}}));
+  EXPECT_EQ(Ranges(h), kept);
 
   h.DeleteBelow(2);  // lower than before: nothing happens
   EXPECT_FALSE(h.ReceivedPacket(4));
-  EXPECT_EQ(Ranges(h), (std::vector<AckRange>{{9, 9}, {5, 6}}));
+  EXPECT_EQ(Ranges(h), kept);
 
   // The bound outlives the ranges. With nothing stored, 20 is still accepted because only numbers
   // below it count as old.
   h.DeleteBelow(20);
   EXPECT_TRUE(Ranges(h).empty());
   EXPECT_TRUE(h.ReceivedPacket(20));
-  EXPECT_EQ(Ranges(h), (std::vector<AckRange>{{20, 20}}));
+  EXPECT_EQ(Ranges(h), (AckRanges{{20, 20}}));
 }
 
 }  // namespace
